Ink choices on a background do not all rest on the same contrast figure. `inkOn` compares its two inks using a rounded, hand-entered number for the dark one, so on a narrow band of mid-tone backgrounds it returns the dark ink although `contrast` rates white higher. The raising and fading functions also restate the same comparisons in their own ways, which invites further drift. Make the contrast decisions here rest on one measurement of the background, so that `inkOn` agrees with `contrast`. Results of `reaching`, `readableOn` and `fadedToward` must stay as they are.

The fault that a caller can observe is in `inkOn`. It computes `againstWhite` as 1.05 over the background's luminance plus 0.05, and `againstDark` as that same sum over 0.0622. The 0.0622 stands for the luminance of sRGB (29, 29, 31) plus 0.05, rounded by hand. Working it through `relativeLuminance` gives a luminance of about 0.01239, so the divisor should be about 0.06239. The rounded figure is slightly too small, which makes the dark ink look slightly better than it is.

The error only matters near the tie, but there it reverses the answer. With 0.0622 the two ratios meet at a background luminance of about 0.20556, and with the real luminance they meet at about 0.20595. A background between those two values gets the dark ink today, although white has the higher contrast on it. That contradicts the rule `inkOn` is meant to follow, which is to pick the dark ink only when white has the lower contrast.

The background sRGB (125, 125, 128) falls in that band. Its luminance is about 0.20586, so `againstWhite` is about 4.104. The present `againstDark` is about 4.113, and the function returns the dark ink. Measured properly, the dark ink's contrast is about 4.101, which is below white's 4.104, so the answer should be white. The difference is far too small for the eye, but it means that `inkOn` and `contrast` disagree about the same pair of colours.

I could replace 0.0622 with a longer decimal and stop there. That narrows the band but keeps the cause, which is a second statement of the contrast formula that has to be kept in step with the ink's components by hand. If someone adjusted (29, 29, 31), nothing would remind them of the constant. I would rather have `inkOn` measure both inks with the same arithmetic as `contrast`, so that the components of the dark ink are the single source.

The same repetition runs through the rest of the contrast code in milder form. The rule that ink as light as its background counts as the lighter is written out in `reaching` and again in `readableOn`, where the ink is composited a second time to evaluate it. `crossing` measures the background for itself, after `contrast` has already measured it in the caller. These copies agree today, yet each is a place where one of them could be changed and the others forgotten.

So I want a small private type, `Ground`, that holds a background and its luminance. It answers two questions: the contrast of an ink on it, through `contrastWith`, and whether an ink counts as the lighter, through `hasLighter`. `contrast` itself becomes a call to `contrastWith`. The formula takes the larger and the smaller luminance, so it does not matter which of the two colours is treated as the ground.

With that in place, the signatures of the helpers also become easier to read. `crossing` currently takes three colours in a row, and `fadedToward` has to pass `background` twice, once as the target and once as the surface to measure against. `toward` takes nearly the same values in a different order. A transposed argument would compile without complaint. Making the surface a `Ground` gives it a type of its own, with an explicit constructor, so it can no longer be swapped with an ink.

The search can also shed a question that its callers have already answered. `crossing` tests whether the start reaches `ratio` and then works out which bound is which. Yet `reaching` has just found that the start falls short, and `fadedToward` has just found that it is above. `readableOn` only searches toward the far end when the near result misses the ratio, which implies that the drawn ink missed it too. I can therefore let each caller supply the reaching and the failing bound directly.

That moves the case without a crossing into the callers, where it has a clear meaning. When raising, if the extreme itself is under `ratio`, the extreme is the answer. A blend by 1 toward white or black gives exactly that colour, so returning `extreme` changes nothing. When fading, if the blend by the clamped `f` still reaches `ratio`, that blend is the answer. Otherwise the bisection starts from known bounds, with the same midpoints and the same 16 steps as now.

White ink on white with a ratio of 4.5 is a good check of the raising path. The near end is white at a contrast of 1, so `readableOn` turns toward black, which reaches 21. The bounds start at 1 and 0. The blend by 0.5 has a contrast of about 3.98 and becomes the failing bound, while the blend by 0.75 has about 10.4 and becomes the reaching one. The present code visits the same blends in the same order and ends on the same grey.

For fading, take black ink on white with `f` at 0.5 and a ratio of 4.5. The blend by 0.5 again has a contrast of about 3.98, which is too low, so the search runs between 0 and 0.5 and returns the side that still reaches 4.5. With `f` at 0.25 the contrast is about 10.4 and the blend is returned directly. Both outcomes match the present ones. Ink that starts at or under `ratio` still comes back only composited.

`readableOn` needs the composited ink and the measured background for both directions, so the body of `reaching` moves into a private function, `towardNearEnd`, that accepts them ready made. `reaching` becomes a thin call to it. The per-thread map stays with that function, keyed by the same three values. The search toward the far end remains outside the map, as it is today. The introductory comment claims that results of the raising search are cached without that distinction, so I will make it say that this holds for the nearer end.

The terminal painter calls `readableOn` and `fadedToward`, and the widget painter calls `reaching`, so keeping those results identical matters more than any tidiness. The icon code calls `inkOn`, which now evaluates the luminance of two inks as well as that of the background. That is a few more `pow` calls per request, which I accept in exchange for dropping the constant. The only difference a caller can notice is the switch from dark to white inside the narrow band.

A test should pin `inkOn` on (125, 125, 128) to white, and more generally assert over a range of backgrounds that the returned ink has at least the contrast of the other one according to `contrast`. Plain backgrounds such as white and black should keep their dark and white inks. For the rest, the white-on-white case and the two fading cases above cover both the branch that returns early and the branch that searches.

@@ -1,9 +1,10 @@
 /*
  * Colour arithmetic on sRGB components for keeping ink readable on its background. Inks are first
- * composited with `over`, since luminance takes no account of alpha, and then `crossing` searches
- * the blends between two colours for the point where the contrast meets a ratio. `reaching` and
- * `readableOn` use that search to raise contrast, `fadedToward` to lower it no further than
- * allowed. Results of the raising search are cached per thread.
+ * composited with `over`, since luminance takes no account of alpha, and then measured on a
+ * `Ground`, the background with its luminance, which every contrast decision here goes through.
+ * `crossing` searches the blends between two colours for the point where the contrast meets a
+ * ratio. `reaching` and `readableOn` use that search to raise contrast, `fadedToward` to lower it
+ * no further than allowed. Results of raising toward the nearer end are cached per thread.
  */
 #include "platform/ColorMath.h"
 
@@ -35,21 +36,36 @@
 }
 
 namespace {
-double contrastOfLuminances(double x, double y) { return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05); }
+// A background and its luminance, measured once for all the inks that are
+// compared on it.
+struct Ground {
+    explicit Ground(const QColor& background) : color(background), luminance(relativeLuminance(background)) {}
+
+    // The WCAG 2.0 contrast ratio, whichever of the two is lighter.
+    double contrastWith(const QColor& ink) const {
+        const double other = relativeLuminance(ink);
+        return (std::max(other, luminance) + 0.05) / (std::min(other, luminance) + 0.05);
+    }
+
+    // Whether `drawn` counts as the lighter of the two, as it does when both are equally light.
+    bool hasLighter(const QColor& drawn) const { return relativeLuminance(drawn) >= luminance; }
+
+    QColor color;
+    double luminance;
+};
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
-    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
+    return Ground(b).contrastWith(a);
 }
 
 QColor inkOn(const QColor& background) {
-    const double l = relativeLuminance(background);
-    // White has luminance 1, hence 1.05 on top; the dark ink's luminance plus 0.05 is about 0.062.
+    const Ground ground(background);
+    const QColor white(Qt::white);
+    const QColor dark = QColor::fromRgb(29, 29, 31);
     // The two ratios are equal near a background luminance of 0.206: lighter backgrounds get the
     // dark ink, darker ones white.
-    const double againstWhite = 1.05 / (l + 0.05);
-    const double againstDark = (l + 0.05) / 0.0622;
-    return againstWhite < againstDark ? QColor::fromRgb(29, 29, 31) : QColor(Qt::white);
+    return ground.contrastWith(white) < ground.contrastWith(dark) ? dark : white;
 }
 
 QColor over(const QColor& ink, const QColor& background) {
@@ -62,40 +78,36 @@
 }
 
 namespace {
-// Of the blends of `from` toward `to` by 0 to `limit`, the one where the
-// contrast against `background` crosses `ratio`, on the side that reaches
-// it (to 1/65536 of the way); the blend by `limit` when the crossing is not
-// on the way.
-QColor crossing(const QColor& from, const QColor& to, const QColor& background, double ratio, double limit) {
-    // The background's luminance once, not at every step.
-    const double back = relativeLuminance(background);
-    const auto reachesAt = [&](double f) {
-        return contrastOfLuminances(relativeLuminance(blend(from, to, f)), back) >= ratio;
-    };
-    const bool startReaches = contrastOfLuminances(relativeLuminance(from), back) >= ratio;
-    // Both ends on the same side of `ratio` means that there is no crossing to search for.
-    if (startReaches == reachesAt(limit))
-        return blend(from, to, limit);
-    // The two bounds close in on the crossing from opposite sides, and `reaches` may be the larger
-    // or the smaller. Returning `reaches` keeps the result on the side that meets the ratio.
-    double reaches = startReaches ? 0 : limit, fails = startReaches ? limit : 0;
+// The blend of `from` toward `to` where the contrast on `ground` crosses
+// `ratio`, on the side that reaches it (to 1/65536 of the way between the
+// bounds). The caller has made sure that the blend by `reaches` meets the
+// ratio and the blend by `fails` does not; either may be the larger.
+QColor crossing(const Ground& ground, const QColor& from, const QColor& to, double ratio, double reaches,
+                double fails) {
+    // The two bounds close in on the crossing from opposite sides. Returning `reaches` keeps the
+    // result on the side that meets the ratio.
     for (int step = 0; step < 16; ++step) {
         const double mid = (reaches + fails) / 2;
-        (reachesAt(mid) ? reaches : fails) = mid;
+        if (ground.contrastWith(blend(from, to, mid)) >= ratio)
+            reaches = mid;
+        else
+            fails = mid;
     }
     return blend(from, to, reaches);
 }
 
-// `drawn` blended toward `extreme` by the least step that reaches `ratio`
-// against `background`; `extreme` itself when nothing less does.
-QColor toward(const QColor& drawn, const QColor& background, double ratio, const QColor& extreme) {
-    return crossing(drawn, extreme, background, ratio, 1);
+// `drawn`, which is short of `ratio` on `ground`, blended toward `extreme`
+// by the least step that reaches it; `extreme` itself when nothing less does.
+QColor toward(const Ground& ground, const QColor& drawn, double ratio, const QColor& extreme) {
+    if (ground.contrastWith(extreme) < ratio)
+        return extreme;
+    return crossing(ground, drawn, extreme, ratio, 1, 0);
 }
-} // namespace
 
-QColor reaching(const QColor& ink, const QColor& background, double ratio) {
-    const QColor drawn = over(ink, background);
-    if (contrast(drawn, background) >= ratio)
+// `drawn` moved toward white when it is the lighter of the two and toward
+// black otherwise; `drawn` itself when it reaches `ratio` already.
+QColor towardNearEnd(const Ground& ground, const QColor& drawn, double ratio) {
+    if (ground.contrastWith(drawn) >= ratio)
         return drawn;
     // The search is asked for the same few inks on the same few backgrounds
     // by every row and label a view paints: each answer is kept.
@@ -114,35 +126,47 @@
     // Keyed by the composited ink, so different translucent inks that look the same share an
     // entry. The map belongs to one thread and needs no lock; at 4096 entries it is emptied to
     // bound its size.
-    const Key key{drawn.rgba64(), background.rgba64(), ratio};
+    const Key key{drawn.rgba64(), ground.color.rgba64(), ratio};
     if (const auto found = known.find(key); found != known.end())
         return found->second;
     if (known.size() >= 4096)
         known.clear();
-    const bool lighter = relativeLuminance(drawn) >= relativeLuminance(background);
-    return known.emplace(key, toward(drawn, background, ratio, lighter ? QColor(Qt::white) : QColor(Qt::black)))
+    const bool lighter = ground.hasLighter(drawn);
+    return known.emplace(key, toward(ground, drawn, ratio, lighter ? QColor(Qt::white) : QColor(Qt::black)))
         .first->second;
+}
+} // namespace
+
+QColor reaching(const QColor& ink, const QColor& background, double ratio) {
+    return towardNearEnd(Ground(background), over(ink, background), ratio);
 }
 
 QColor readableOn(const QColor& ink, const QColor& background, double ratio) {
-    const QColor near = reaching(ink, background, ratio);
-    const double nearContrast = contrast(near, background);
+    const Ground ground(background);
+    const QColor drawn = over(ink, background);
+    const QColor near = towardNearEnd(ground, drawn, ratio);
+    const double nearContrast = ground.contrastWith(near);
     if (nearContrast >= ratio)
         return near;
-    const bool lighter = relativeLuminance(over(ink, background)) >= relativeLuminance(background);
+    const bool lighter = ground.hasLighter(drawn);
     // White ink on white with a ratio of 4.5 comes here: the near end is white, at a contrast of
     // 1, so the search goes toward black and stops at a grey that reaches 4.5.
-    const QColor far = toward(over(ink, background), background, ratio, lighter ? QColor(Qt::black) : QColor(Qt::white));
-    return contrast(far, background) > nearContrast ? far : near;
+    const QColor far = toward(ground, drawn, ratio, lighter ? QColor(Qt::black) : QColor(Qt::white));
+    return ground.contrastWith(far) > nearContrast ? far : near;
 }
 
 QColor fadedToward(const QColor& ink, const QColor& background, double f, double ratio) {
+    const Ground ground(background);
     const QColor drawn = over(ink, background);
-    if (contrast(drawn, background) <= ratio)
+    if (ground.contrastWith(drawn) <= ratio)
         return drawn;
-    // The start is above `ratio` here, so the search either finds the blend where the contrast
-    // falls to it or, if `f` stops short of that, returns the blend by `f`.
-    return crossing(drawn, background, background, ratio, std::clamp(f, 0.0, 1.0));
+    const double limit = std::clamp(f, 0.0, 1.0);
+    const QColor faded = blend(drawn, background, limit);
+    if (ground.contrastWith(faded) >= ratio)
+        return faded;
+    // The start is above `ratio` and the blend by `limit` under it, so the contrast falls to
+    // `ratio` somewhere between the two.
+    return crossing(ground, drawn, background, ratio, 0, limit);
 }
 
 QColor lighter(const QColor& color, double amount) {
